In a Plasma session whose wallet daemon is silent, the keychain probe spends the wallet's whole wait before it contacts the Secret Service, so a healthy keychain is confirmed late. Shorten that delay and keep the probe's verdict the same. A wallet that answers promptly should still be the only service contacted; a slower one may now cause the Secret Service to be contacted too.

In a Plasma session, `keychainServiceAnswers` runs its two questions strictly one after the other. It gives the wallet `std::min(timeout, kWalletChoiceWait)`, and it calls `askSecretService` only when that call has ended without an answer. A refused wallet call ends early and costs little, but a silent one holds the probe for up to 500 ms. `keychain_storage.cpp` awaits this result with its `probeTimeout`, so the delay reaches the storage code directly.

The order matters less than it seems, because the result is a plain disjunction: it is true when the wallet answers within its wait or when the Secret Service is anything but silent. Either event settles the verdict regardless of what the other call does, so the two calls can overlap. Asking both at once would be simplest, but reading the Secret Service property can make the bus start that service, which is wasteful when the wallet is healthy. I therefore give the wallet a head start of 100 ms and contact the Secret Service only if the wallet has not answered by then. The cost is that a wallet answering between 100 and 500 ms may now cause the Secret Service to be started as well.

Overlapping needs access to the calls themselves, so `askWallet` and `askSecretService` return a `QDBusPendingCall`, and `outcomeOf` does the waiting and classification that `ask` does now. To wake on whichever call ends first, I forward the `finished` signal of the Secret Service watcher to the wallet watcher and await that one signal in a loop that checks `isFinished` on both. I prefer this to awaiting the Secret Service first and the wallet second, because a wallet that answers at 300 ms would then be held up by a hung Secret Service.

Take a `timeout` of 2000 ms, a silent wallet and a Secret Service that replies 10 ms after being asked. The present code returns true after about 510 ms; the new code returns true after about 110 ms. If both services are silent, the result is false in either version, after about 2500 ms now and about 2100 ms afterwards. If `timeout` is below 100 ms, the wallet call expires before the head start does, so the sequence stays as it is today.

The early `isError` check must follow `isFinished`, since an unfinished call does not report an error and would pass for an answer. A Secret Service timeout cannot come while the wallet is still pending, because the wallet is asked first and its timeout is never the longer one, but the wallet's outcome is still awaited before returning false. Tests should pin down those verdicts, that a promptly answering wallet leaves the Secret Service uncontacted, and that a wallet answering at 300 ms yields true beside a hung Secret Service. The KDE 4 branch keeps its full `timeout` and never consults the Secret Service.

@@ -18,6 +18,10 @@
 // How long QtKeychain itself waits for a Plasma session's wallet before it turns to the Secret
 // Service instead.
 constexpr std::chrono::milliseconds kWalletChoiceWait = 500ms;
+
+// How long a Plasma session's wallet is asked alone. A healthy one answers well within this, and
+// the Secret Service is then not started for nothing.
+constexpr std::chrono::milliseconds kWalletHeadStart = 100ms;
 
 // The desktop session as QtKeychain tells them apart on Linux (its detection, after Chromium's):
 // first XDG_CURRENT_DESKTOP, then DESKTOP_SESSION, then the variables a KDE or GNOME session sets.
@@ -81,9 +85,8 @@
 
 enum class Outcome { answered, refused, silent };
 
-QCoro::Task<Outcome> ask(QDBusConnection bus, QDBusMessage call,
-                         std::chrono::milliseconds timeout) {
-    QDBusPendingCallWatcher watcher(bus.asyncCall(call, int(timeout.count())));
+QCoro::Task<Outcome> outcomeOf(QDBusPendingCall call) {
+    QDBusPendingCallWatcher watcher(call);
     if (!watcher.isFinished())
         co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
     if (!watcher.isError())
@@ -99,29 +102,29 @@
 }
 
 // The name of the network wallet: the call QtKeychain itself makes first. It never prompts.
-QCoro::Task<Outcome> askWallet(QDBusConnection bus, Service wallet,
-                               std::chrono::milliseconds timeout) {
+QDBusPendingCall askWallet(QDBusConnection bus, Service wallet, std::chrono::milliseconds timeout) {
     const QDBusMessage call = QDBusMessage::createMethodCall(
         wallet.name, wallet.path, u"org.kde.KWallet"_s, u"networkWallet"_s);
-    co_return co_await ask(bus, call, timeout);
+    return bus.asyncCall(call, int(timeout.count()));
 }
 
 // Reads a property of the Secret Service rather than pinging it: a ping may be answered by the
 // daemon's D-Bus library while the daemon itself is stuck. Reading it never prompts, and it
 // starts the service when the bus activates it on demand, as the keychain's own calls would.
-QCoro::Task<Outcome> askSecretService(QDBusConnection bus, std::chrono::milliseconds timeout) {
+QDBusPendingCall askSecretService(QDBusConnection bus, std::chrono::milliseconds timeout) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(u"org.freedesktop.secrets"_s, u"/org/freedesktop/secrets"_s,
                                        u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
     call << u"org.freedesktop.Secret.Service"_s << u"Collections"_s;
-    co_return co_await ask(bus, call, timeout);
+    return bus.asyncCall(call, int(timeout.count()));
 }
 
 } // namespace
 
 // Asks the service QtKeychain will use, chosen as QtKeychain chooses it: in a KDE 4 session its
 // wallet whatever it answers; in a Plasma session its wallet when that answers within
-// QtKeychain's own wait, otherwise the Secret Service; elsewhere the Secret Service.
+// QtKeychain's own wait, otherwise the Secret Service; elsewhere the Secret Service. While a
+// Plasma wallet is slow, the Secret Service is asked too: an answer from either is enough.
 QCoro::Task<bool> keychainServiceAnswers(std::chrono::milliseconds timeout) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -129,12 +132,26 @@
     const Session desktop = session();
     if (const std::optional<Service> wallet = walletOf(desktop)) {
         if (desktop == Session::kde4)
-            co_return co_await askWallet(bus, *wallet, timeout) != Outcome::silent;
-        if (co_await askWallet(bus, *wallet, std::min(timeout, kWalletChoiceWait)) ==
-            Outcome::answered)
+            co_return co_await outcomeOf(askWallet(bus, *wallet, timeout)) != Outcome::silent;
+        QDBusPendingCallWatcher walletCall(
+            askWallet(bus, *wallet, std::min(timeout, kWalletChoiceWait)));
+        if (!walletCall.isFinished())
+            co_await qCoro(&walletCall, &QDBusPendingCallWatcher::finished, kWalletHeadStart);
+        if (walletCall.isFinished() && !walletCall.isError())
             co_return true;
+        QDBusPendingCallWatcher secretCall(askSecretService(bus, timeout));
+        // From here on walletCall announces the end of either call.
+        QObject::connect(&secretCall, &QDBusPendingCallWatcher::finished, &walletCall,
+                         &QDBusPendingCallWatcher::finished);
+        while (!walletCall.isFinished() && !secretCall.isFinished())
+            co_await qCoro(&walletCall, &QDBusPendingCallWatcher::finished);
+        if (secretCall.isFinished() && co_await outcomeOf(secretCall) != Outcome::silent)
+            co_return true;
+        if (co_await outcomeOf(walletCall) == Outcome::answered)
+            co_return true;
+        co_return co_await outcomeOf(secretCall) != Outcome::silent;
     }
-    co_return co_await askSecretService(bus, timeout) != Outcome::silent;
+    co_return co_await outcomeOf(askSecretService(bus, timeout)) != Outcome::silent;
 }
 
 } // namespace tolvane::plugins
